When the server stops, it closes its open connections at once, including those whose reply is only partly sent. The client reads until the connection closes, so it can take a cut-off reply for a whole one, although its request was carried out. The same happens when a failure ends the server.

Replies already under way should be finished at the end, provided the client keeps reading. Stopping must stay quick: a client that does not read may delay it by a fraction of a second at most. Once stopping begins, no further request should be taken, and newcomers should find nobody listening while the last replies go out.

The server loop in run() ends in two ways, and both are hard on a client that is still being answered. When threadShouldExit() becomes true, the loop is left and the closing while loop drops each connection, whatever its state. When poll or accept fails, stopAfterFailure does the same before it takes the endpoint away. Neither path asks whether a connection is in its replying state.

That matters because of how a client recognises the end of a reply. The client side of this protocol reads until the server closes the connection, so closing is the end marker. A reply that is cut short therefore looks exactly like a complete one that happens to be shorter. By then the handler has already run, so the request has had its effect while the client holds a wrong answer. InstanceHandOver calls stop() from stopTakingLaunches, so this ending is an ordinary event in the program and not only a matter of process exit.

Only some replies are exposed. A short reply probably goes into the socket buffer in one send, and the connection is finished before the loop comes round again. The connections that remain in the replying state are those whose reply did not fit, or whose client reads slowly. These are the ones that run() watches for POLLOUT.

The remedy belongs at the end of run(), because that thread owns the connections map. Finishing the replies in stop() after waitForThreadToExit would also be possible, but it would move socket work to the calling thread and would leave the failure case uncovered. I prefer one ending for all cases: the loop is left with break, and the code after it deals with whatever is still open. stopAfterFailure then only has to report the failure and close the endpoint.

The wait needs its own limit. A reply normally has replyTimeLimitMs, which is 3000, and holding the caller of stop() for that long because one client does not read would be too much. I add finishRepliesMs with a value of 200 and shorten each remaining deadline to that point. A deadline that is already nearer stays as it is, so the ending never gives a client more time than it had. The comparison uses a signed difference, as millisecondsUntil does, because the millisecond counter wraps around.

The order at the end matters too. If the socket kept listening while the last replies went out, newcomers could connect, wait in the backlog and then be closed without an answer. So closeEndpoint() comes first, and a new client finds nobody there straight away. Calling it on this thread is nothing new, since stopAfterFailure already does so. The later call in stop() does no harm, because closeEndpoint() returns immediately when listenFd is negative. After that, the connections that are not replying are dropped, as they are today.

There is a related detail inside a round. If stop() is called while the loop is working through the ready descriptors, the present code still calls readFrom for the remaining ones, and each call may run the handler. It may also go on to accept new connections. Both only lengthen the stop and create more replies to finish. I check threadShouldExit() before readFrom and before acceptWaitingConnections, while writeTo keeps running for replies in progress. A request that is already being handled at that moment is completed, and its reply counts as one under way.

The accept pause needs care. While the process is out of descriptors, acceptPausedUntilMs holds a time, and pollTimeoutMs() probably takes that time into account when it computes the timeout. In the main loop the value is reset once it has passed, but the final loop has no such step. An expired pause would then give a timeout of zero and make the thread spin until the last reply is done. Since nothing is accepted any more, I reset acceptPausedUntilMs before the final loop begins.

The final loop must also cope with a poll that fails, because a failing poll may be the very reason why the server is ending. EINTR simply leads to another turn. Any other error leaves the loop, and the existing while loop then drops what is left, so the result in that case is the same as today. A client that has gone away should show up in revents as an error or hang-up, so writeTo is called, its send probably fails, and the connection is dropped.

Take a reply of 1,000,000 bytes of which 600,000 have been sent when stop() is called. At present the connection is dropped at once, and the client reads 600,000 bytes followed by an end of stream that looks regular. With the new ending the connection stays, poll reports it writable as the client reads, and the remaining 400,000 bytes follow if the client takes them within 200 ms.

Now take a client that reads nothing and whose reply deadline is 2500 ms away. Today it is dropped immediately. Afterwards its deadline becomes 200 ms from the start of the ending, poll waits about that long, and dropLateConnections() removes it. If its deadline were only 50 ms away, it would still be dropped after about 50 ms. The caller of stop() can therefore notice a short delay, but only when a reply is really stuck. With no reply under way the final loop is never entered.

A test should use a handler whose reply is far larger than a socket buffer, read a little of it, call stop() from another thread, then read to the end and compare the full length. A second test should leave the reply unread and check that stop() returns well before 3000 ms. It is also worth pinning down that a connection with half a request line is closed without a reply, and that the endpoint's path no longer exists once stop() has returned. The accept failure is hard to provoke from outside, but it runs through the same final code.

@@ -23,9 +23,19 @@
 // newcomers could push it out.
 constexpr std::size_t maxAcceptsPerRound = LocalRequestServer::maxConnections / 2;
 
+// How long the replies under way may still take when the server ends. Short, since the
+// caller of stop() waits for it.
+constexpr int finishRepliesMs = 200;
+
 juce::int32 millisecondsUntil(juce::uint32 deadlineMs)
 {
     return (juce::int32)(deadlineMs - juce::Time::getMillisecondCounter());
+}
+
+// By their difference, since the millisecond counter wraps around.
+juce::uint32 earlierOf(juce::uint32 aMs, juce::uint32 bMs)
+{
+    return (juce::int32)(aMs - bMs) < 0 ? aMs : bMs;
 }
 } // namespace
 
@@ -73,7 +83,9 @@
     signalThreadShouldExit();
     const char wake = 1;
     [[maybe_unused]] const auto written = write(wakePipe[1], &wake, 1);
-    // Nothing on the thread blocks, so it ends at its next look at the wake-up pipe.
+    // No client can hold the thread: once it sees the wake-up pipe it takes no further
+    // request, and it ends when the replies under way are through or finishRepliesMs
+    // have passed.
     waitForThreadToExit(-1);
 
     close(wakePipe[0]);
@@ -96,13 +108,12 @@
 }
 
 // A server that cannot go on says so once and takes its endpoint away, so that clients
-// find nobody there instead of waiting for an answer.
+// find nobody there instead of waiting for an answer. The connections still open are left
+// to the end of run(), which must follow.
 void LocalRequestServer::stopAfterFailure(const char* what, int error)
 {
     std::fprintf(stderr, "%s at %s: stopped (%s: %s); running without it\n", description.c_str(),
                  endpointPath.c_str(), what, std::strerror(error));
-    while (!connections.empty())
-        drop(connections.begin()->first);
     closeEndpoint();
 }
 
@@ -124,7 +135,10 @@
         if (ready < 0 && errno == ENOMEM)
             juce::Thread::sleep(acceptPauseMs);
         else if (ready < 0 && errno != EINTR)
-            return stopAfterFailure("poll", errno);
+        {
+            stopAfterFailure("poll", errno);
+            break;
+        }
         if (ready > 0)
         {
             for (std::size_t i = 2; i < watched.size(); ++i)
@@ -134,14 +148,51 @@
                 const auto found = connections.find(watched[i].fd);
                 if (found != connections.end() && found->second.replying)
                     writeTo(watched[i].fd);
-                else
+                else if (!threadShouldExit())
                     readFrom(watched[i].fd);
             }
-            if (watched[1].revents != 0 && !acceptWaitingConnections())
-                return;
+            if (watched[1].revents != 0 && !threadShouldExit() && !acceptWaitingConnections())
+                break;
         }
         dropLateConnections();
     }
+
+    // The endpoint goes first, so that newcomers find nobody there while the last replies
+    // go out.
+    closeEndpoint();
+    // Nothing is accepted any more; a pause that has run out would only keep poll from
+    // waiting.
+    acceptPausedUntilMs.reset();
+
+    std::vector<int> unanswered;
+    for (const auto& [fd, connection] : connections)
+        if (!connection.replying)
+            unanswered.push_back(fd);
+    for (const int fd : unanswered)
+        drop(fd);
+
+    // A client takes the close for the end of its reply, so a reply that has begun is
+    // finished if the client reads on.
+    const juce::uint32 finishByMs =
+        juce::Time::getMillisecondCounter() + (juce::uint32)finishRepliesMs;
+    for (auto& entry : connections)
+        entry.second.deadlineMs = earlierOf(entry.second.deadlineMs, finishByMs);
+    while (!connections.empty())
+    {
+        watched.clear();
+        for (const auto& entry : connections)
+            watched.push_back({entry.first, POLLOUT, 0});
+
+        const int ready = poll(watched.data(), (nfds_t)watched.size(), pollTimeoutMs());
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0)
+            for (const auto& entry : watched)
+                if (entry.revents != 0)
+                    writeTo(entry.fd);
+        dropLateConnections();
+    }
+    // Left over only when poll failed.
     while (!connections.empty())
         drop(connections.begin()->first);
 }
